An application-data pair that happens to be named like one of the include file's tables, for example OBJECT_TABLE, displaces that table in the generated include text, so the stored rows are silently lost. When the document has no rows for that table, the pair's value appears as if it were the table. The include text's tables should come from what the document stores, whatever its pairs are called.

Expand fills the HuxMacroLanguage with the pair macros first and with the macros from `extra` afterwards. The language is a HuxSymbolTable, and its FindSymbol answers the first symbol of a name without regard to case. A pair named OBJECT_TABLE, or object_table, therefore wins over the table macro that GenerateIncText passes in. There is a second way in: GenerateIncText leaves out a table whose lines are empty, so a pair of that name is then the only macro with it and is taken for the table.

Suppose a document stores the class HuxDialogWindow with identifier 22 and has a pair OBJECT_TABLE with the value "x". Under the present lines a reference to OBJECT_TABLE in the "Inc" template expands to "x", and the HuxDialogWindow row is gone. If the pair has no value, its macro holds null, and the reference probably expands to nothing. With the new lines that pair gets no macro in the include text, and the reference yields the row. In a second case the pair is named data_table and the document stores no data classes. Today its value stands where the data table would be, whereas afterwards DATA_TABLE has no macro at all, exactly as in a document without such a pair.

Adding the table macros before the pairs is the obvious smaller fix, but it only helps when the table has rows. Adding an empty table as a macro with an empty text would close that gap, but the name would then probably count as defined for $ifdef, which could change the output for ordinary documents. So GenerateIncText hands over all five names with their lines, Expand makes a macro only for the tables that have lines, and AddPairMacros skips any pair whose name is among the five. I also considered refusing such a pair through refusedName, but that name is meant for stored names that are no identifiers, and a harmless pair would then block generation altogether.

The comparison has to agree with the macro language's own lookup, otherwise data_table would slip through. I put the table names into a small HuxSymbolTable and ask its FindSymbol, which follows the same rule, instead of writing another case-insensitive comparison. The names go in as HuxMacro objects without a value, and the table owns them. The .hpp and .cpp texts pass no tables, so that lookup is empty and every pair still becomes a macro there.

A test should generate the include text with a pair OBJECT_TABLE over a document that stores an object class, and expect the class row and not the pair's value. It should repeat this with a lower-case name and with a pair that has no value. Another case should use a document without data classes and a DATA_TABLE pair, and expect the same text as without the pair. A pair with an unrelated name should still expand in the include text.

@@ -1,6 +1,6 @@
 // The three generated texts: a template of the resource storage expanded
 // with one macro per application-data pair, and for the include file the
-// tables of what the document stores.
+// tables of what the document stores, whose macros no pair replaces.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,20 +14,30 @@
 
 namespace {
 
-void AddPairMacros(HuxMacroLanguage& language, const DesignerApplicationData& data) {
-  for (const DesignerApplicationData::Pair& pair : data.pairs)
+// The name of each table macro and the lines of its table.
+using TableMacros = std::vector<std::pair<const char*, std::string>>;
+
+// One macro per pair, but none for a pair named as one of the tables, with
+// or without lines: it would be taken for the table. The names are compared
+// as the macro language compares them, without regard to case.
+void AddPairMacros(HuxMacroLanguage& language, const DesignerApplicationData& data, const TableMacros& tables) {
+  HuxSymbolTable tableNames;
+  for (const auto& table : tables) tableNames.Add(new HuxMacro(table.first, nullptr));
+  for (const DesignerApplicationData::Pair& pair : data.pairs) {
+    if (tableNames.FindSymbol(pair.name.c_str()) != nullptr) continue;
     language.Add(new HuxMacro(pair.name.c_str(), pair.value ? pair.value->c_str() : nullptr));
+  }
 }
 
-// The template expanded with the pair macros and the extra ones; null when
-// the template is missing.
-char* Expand(const char* templateName, const DesignerApplicationData& data,
-             const std::vector<std::pair<const char*, std::string>>& extra = {}) {
+// The template expanded with the pair macros and those of the tables that
+// have lines; null when the template is missing.
+char* Expand(const char* templateName, const DesignerApplicationData& data, const TableMacros& tables = {}) {
   char* templateText = HuxCodeTemplates::Read(templateName);
   if (templateText == nullptr) return nullptr;
   HuxMacroLanguage language;
-  AddPairMacros(language, data);
-  for (const auto& [name, value] : extra) language.Add(new HuxMacro(name, value.c_str()));
+  AddPairMacros(language, data, tables);
+  for (const auto& [name, lines] : tables)
+    if (!lines.empty()) language.Add(new HuxMacro(name, lines.c_str()));
   char* text = language.RunMacros(templateText);
   std::free(templateText);
   return text;
@@ -82,8 +92,8 @@
   }
   static const char* const kTableMacros[] = {"OBJECT_TABLE", "DATA_TABLE", "USER_FUNCTION_TABLE",
                                              "USER_OBJECT_TABLE", "COMPARE_FUNCTION_TABLE"};
-  std::vector<std::pair<const char*, std::string>> tables;
-  for (int i = 0; i < 5; ++i)
-    if (!lines[i].empty()) tables.emplace_back(kTableMacros[i], lines[i]);
+  // The empty tables too: their names are kept from the pairs as well.
+  TableMacros tables;
+  for (int i = 0; i < 5; ++i) tables.emplace_back(kTableMacros[i], lines[i]);
   return Expand("Inc", data, tables);
 }
